On Windows, replacing a file fails at the first attempt when a virus scanner, indexer or backup tool has the target or the new file open, though such programs usually let go within moments. Putting a backup back and opening a scratch file for rewriting give up just as quickly. Please let these three steps wait a short, bounded time for the other program. The time should be settable in milliseconds through the environment variable H5_FILE_BUSY_WAIT, with 0 for no waiting. Real permission failures must not wait, and a target held open should be reported as in use, not as access denied.

Three steps here depend on no other program being in the way: the MoveFileExW in replaceWith, the MoveFileExW in restore, and the CreateFileW in rewriteScratchFile. Each of them makes a single attempt. replaceWith takes GetLastError(), deletes the temporary and reports the failure; restore ignores the result altogether; rewriteScratchFile reports the failure and returns false.

On Windows a single attempt is fragile, because an open handle can block a rename or an open by somebody else. Virus scanners and indexers like to open a file just after it has been written, which is exactly when replaceWith wants to move it. The hold is usually very short, so the save fails for a reason that would have gone away by itself.

The failure in restore is the worst of the three. StagedFiles::commit calls it to give targets that are already replaced their old content back, and its promise that a failed commit leaves every file as it was rests on that move. A scanner that looks at the wrong file at that moment breaks the promise silently, since restore returns nothing.

There is a second problem in how the refusal arrives. If the file being moved is held, MoveFileExW normally gives ERROR_SHARING_VIOLATION. If the target is held, it usually gives ERROR_ACCESS_DENIED, the same code as for a missing permission. The present replaceWith passes that code straight to failure(), so the user goes looking at permissions when another program merely has the file open.

So I cannot simply retry on ERROR_SHARING_VIOLATION, because that would miss the most common case for a target. Retrying on every ERROR_ACCESS_DENIED is wrong too: a real lack of permission would then cost the full wait before the user hears of it. I need to tell the two apart, and the file system can answer that itself. I open the file with DELETE access and a share mode of 0. A missing permission refuses this with access denied, while a file that is open elsewhere refuses it with a sharing violation. The share mode has to be 0, because a holder that shares deletion would let a more generous open through although the rename can still be refused.

That probe has a third outcome: it succeeds. Then either the holder let go between the failed step and the probe, or the refusal has a cause the probe does not see, such as a read-only attribute. For this case I allow one immediate further try. If that try is denied too and the probe succeeds again, the access denied stands and is reported without any sleep. The allowance is renewed only after the file has been seen in use, and that path always passes the time check, so the loop cannot spin without end.

The probe takes the file exclusively for an instant, which could in principle disturb another program. I accept this because the probe runs only after a step has been denied, and its handle is closed at once. A normal save never reaches it.

The loop belongs in one helper, waitWhileBusy, which takes the step as a callable along with the path to probe. replaceWith and restore make the same MoveFileExW call with the same flags, so they share moveOver on top of it. For a move, the path to probe is the target, since a held source already arrives as a sharing violation. For the scratch file it is the file itself.

For the length of the wait I follow fileSizeLimit, which already reads its setting from an environment variable. busyWait reads H5_FILE_BUSY_WAIT as milliseconds and falls back to 2000 when the value is missing, negative or not a number. Sleep blocks the calling thread, which may well be the one that draws the window, so I cap the value at 60000. The pauses start at 10 ms and double up to 200 ms: a brief hold costs little, and a long one does not keep the processor busy. The last pause is cut to the time that remains, so there is a final attempt when the time is up.

Take a target that a scanner holds for 50 ms. At present replaceWith tries once, gets ERROR_ACCESS_DENIED, deletes the temporary and returns false. With the wait, the first attempt is denied and the probe says the file is in use. Further attempts follow after pauses of 10, 20 and 40 ms. The one at roughly 70 ms finds the file free, and replaceWith returns true.

Take a target that an editor keeps open for minutes. At present the result is an immediate ERROR_ACCESS_DENIED. With the default setting, replaceWith gives up after about 2000 ms, deletes the temporary as before and hands ERROR_SHARING_VIOLATION to failure(). With H5_FILE_BUSY_WAIT=0 it gives up without sleeping, and the code passed on is still ERROR_SHARING_VIOLATION. A folder that does not exist gives a path error, which is neither kind of refusal, so it returns on the first attempt in either case.

In rewriteScratchFile only the opening waits. SendProjectSession uses this function when the scratch file already exists, so a reader that denies write sharing can stop a transfer there. The handle now has to be assigned inside the step, so it is no longer const, and the error code comes from the helper and still goes through refine(). Once the file is open, the writing, SetEndOfFile and flushAndClose proceed as they do now.

I leave removeFile alone. It also serves as cleanup for temporaries and backups, where a failure is harmless, and waiting there could add the full delay for each leftover file. For the same reason the DeleteFileW after a failed move in replaceWith stays a single attempt, since by then the user has probably waited already.

A test on Windows should hold the target open from a second thread, release it after a short while and expect writeFileAtomically to succeed with the new content. A second test should set H5_FILE_BUSY_WAIT to a small value, keep the handle open, and expect failure, the old content, no leftover temporary and a message that speaks of the file being in use. A scratch file held without write sharing deserves the same pair. Finally, a scratch file with the read-only attribute should fail well before the default wait is over, which pins down that real refusals do not wait.

@@ -14,10 +14,18 @@
 // environment variable H5_FILE_SIZE_LIMIT (bytes) sets one for the files
 // written here: a write past it fails as on a full disk, so a full disk can
 // be tried where none can be made (under Wine, say).
+//
+// Virus scanners, indexers and backup tools open files for a moment just
+// after they were written, and Windows then refuses to rename over them or
+// to open them for writing. Replacing a file, putting a backup back and
+// opening a scratch file therefore wait a little for the other program to
+// let go. The environment variable H5_FILE_BUSY_WAIT (milliseconds, 0 for
+// no waiting, at most a minute) sets how long; without it, two seconds.
 
 #include "common/FileIo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -148,6 +156,19 @@
     return ok && limit >= 0 ? limit : -1;
 }
 
+// How long a step waits for a file in use, in milliseconds: the usual time
+// and the longest that can be asked for (the calling thread stands still).
+constexpr qint64 kBusyWait = 2000;
+constexpr qint64 kLongestBusyWait = 60000;
+
+// The wait set by H5_FILE_BUSY_WAIT, or the usual one.
+qint64 busyWait()
+{
+    bool ok = false;
+    const qint64 wait = qEnvironmentVariable("H5_FILE_BUSY_WAIT").toLongLong(&ok);
+    return ok && wait >= 0 ? std::min<qint64>(wait, kLongestBusyWait) : kBusyWait;
+}
+
 // Writes all of `data` from the start of the file.
 bool writeAll(HANDLE file, const char *data, qint64 size, DWORD &code)
 {
@@ -192,6 +213,71 @@
     return ok;
 }
 
+// Opens the file for this program alone and closes it again. Returns
+// ERROR_SUCCESS when that works, ERROR_SHARING_VIOLATION when another
+// program has the file open, or whatever else stands in the way.
+DWORD openAlone(const std::wstring &path)
+{
+    const HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a file in
+// use, or the time of busyWait() is over. `step` returns true on success
+// and otherwise leaves its reason in GetLastError(); the last reason goes
+// to `code`.
+//
+// Renaming over an open file is mostly refused as "access denied", just as
+// without permission. openAlone(path) tells the two apart, so that a real
+// refusal is reported without waiting, and a file in use as such.
+template <typename Step>
+bool waitWhileBusy(const std::wstring &path, DWORD &code, Step step)
+{
+    const qint64 limit = busyWait();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 pause = 10;
+    bool tryAgain = true;
+    for (;;) {
+        if (step())
+            return true;
+        code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED) {
+            const DWORD alone = openAlone(path);
+            // Nobody holds the file now: the other program may have let go
+            // since the step, so one more try, but only one.
+            if (alone == ERROR_SUCCESS && tryAgain) {
+                tryAgain = false;
+                continue;
+            }
+            if (alone == ERROR_SHARING_VIOLATION) {
+                code = alone;
+                tryAgain = true;
+            }
+        }
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
+            return false;
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0)
+            return false;
+        Sleep(DWORD(std::min<qint64>(pause, left)));
+        pause = std::min<qint64>(pause * 2, 200);
+    }
+}
+
+// Renames `from` over `to` and waits for the rename to reach the disk.
+bool moveOver(const std::wstring &from, const std::wstring &to, DWORD &code)
+{
+    return waitWhileBusy(to, code, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 QString randomSuffix()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -283,9 +369,8 @@
 bool replaceWith(const QString &temporary, const QString &target, QString *error)
 {
     const std::wstring from = nativePath(temporary);
-    if (!MoveFileExW(from.c_str(), nativePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    DWORD code = 0;
+    if (!moveOver(from, nativePath(target), code)) {
         DeleteFileW(from.c_str());
         setError(error, failure(target, int(code)));
         return false;
@@ -300,8 +385,8 @@
 
 void restore(const QString &backup, const QString &target)
 {
-    MoveFileExW(nativePath(backup).c_str(), nativePath(target).c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    DWORD code = 0; // best effort: the reason is not passed on
+    moveOver(nativePath(backup), nativePath(target), code);
 }
 
 bool removeFile(const QString &path)
@@ -319,13 +404,18 @@
 
 bool rewriteScratchFile(const QString &path, const QByteArray &data, QString *error)
 {
-    const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        setError(error, fileio::failure(path, int(refine(path, GetLastError()))));
+    const std::wstring native = nativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    const bool opened = waitWhileBusy(native, code, [&] {
+        file = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        setError(error, fileio::failure(path, int(refine(path, code))));
         return false;
     }
-    DWORD code = 0;
     bool ok = writeAll(file, data.constData(), data.size(), code);
     if (ok && !SetEndOfFile(file)) {
         code = GetLastError();
